The process tests repeat the same steps in nearly every case: spelling out the catalogue path for a start, sending a signal and waiting for the end, and checking how a program ended. The ending checks have drifted apart: some look at the exit status and the exit code, others at the code alone. The environment setup also takes a settings folder name, although every program uses the same one, and its comment says otherwise. Please reduce this repetition so that each case reads as its scenario, with a clean exit checked equally strictly wherever an exit code is expected. No check may be lost.

The tests here run the real program, and what matters in each is a short scenario: start, signal, end, look at the result. In the present lines that scenario is buried in process handling. A start is written as `Start({File("base.cbf")})`, a signal as `::kill` with a cast of `processId()`, and an ending as up to three separate checks. I want to move that handling into the fixture's private helpers and leave the scenarios in the slots.

The ending checks are the part where repetition has done some harm. The second start in `secondStartBringsTheFirstToTheFront` is checked with `Ends`, then `exitStatus()`, then `exitCode()`. The third start in `crashedProgramKeepsNothingFromOpening` and the unlimited export are checked with the wait and `exitCode()` only. Qt documents `exitCode()` as meaningful only after a normal exit, so the shorter form rests on a value that should not be read alone.

I therefore want one helper, `Ending`, that waits and then describes the result as a string: "not ended", "crash", or "exit" followed by the code. A single `QCOMPARE` against "exit 0" or "exit 1" then covers the wait, the status and the code. The order inside it matters: the status is read only after the wait succeeds, and the code only after the status is known to be normal.

Two examples show the effect. If the third start exits with code 0, the present lines pass and `Ending` gives "exit 0", which passes too. If that start dies from a signal, the present lines reach `QCOMPARE(third.exitCode(), 0)` with a number that is not an exit code at all. Under the new lines the comparison fails with "crash" against "exit 0", which says directly what went wrong.

I considered a helper that returns an `int`, with -1 for anything other than a normal exit. It would be shorter, but a timeout and a crash would then look the same in the failure output, whereas the present separate checks for the second start tell them apart. I also considered putting the `QVERIFY` and `QCOMPARE` calls inside a void helper. Those macros return only from the function they stand in, so the test slot would carry on after a failure unless each caller checked for it. Returning a value and comparing it in the slot avoids both problems.

Signals get a similar treatment with `EndsOn`, which sends the signal and returns the result of `Ends`. Both places that call `::kill` wait for the end immediately afterwards, so the pair belongs together. In `endRequestSavesLikeTheCloseBox` I keep the separate `exitStatus()` comparison and do not use `Ending`. That test asserts a normal exit but says nothing about the code, and a refactoring should not add an expectation about the code there.

The `config` parameter of `Environment` and `Start` is generality that nothing needs. No call of `Start` passes a second argument, and both export processes pass "config" explicitly. The comment above `Environment` claims that each program has a settings folder of its own, which is not how the tests run. I drop the parameter, fix the folder to "config", and have the comment say that the programs of one test share settings, data and claims. The values inserted into the environment are the same as today, now obtained through `File` instead of a repeated `QString::fromStdString(dir->File(...))`.

Since `Start` only ever opens one catalogue, it can take the catalogue's name within the test folder and build the argument list itself. For `Start("base.cbf")` the program still receives exactly one argument, the full path of that file. For "sub/../base.cbf" the path also reaches the program as it does now, because `TempDir::File` joins the parts without normalising them. That spelling is the point of the second loop pass, so it must not be simplified on the way.

The folder "sub" is currently created inside that loop, on each pass. I move the call in front of the loop, where it runs once. Nothing changes for the starts: the folder already exists today while the plain "base.cbf" start runs, and that start does not refer to it. The elapsed time is still measured from just before the start and printed once the end has been checked. The timing line is now printed only after the exit code has matched as well, so a wrong code fails the test without that line.

The two export runs share their environment, their program and their three arguments, and differ only in the file size limit. `StartExport` holds the common part and takes an optional function to run in the child process. The limit itself stays in the test as a lambda, because the reset of `SIGXFSZ` and the 2048-byte limit are what that case is about. Without an argument no child process modifier is set, which matches the unlimited run today. The parameter is a `std::function<void()>`, so I include `<functional>` directly.

An export must not go through `Start`, even though that is tempting. `Start` sets `ForwardedErrorChannel`, which would send the error output to the test's own standard error. `readAllStandardError()` would then return nothing, and the check for the write error message would fail. For that reason the common step is a smaller `Prepare`, which creates the process and sets its environment, and the channel mode remains a matter for `Start` alone.

`Prepare` also places every process in `programs`, so the export processes now live there instead of being local variables. `Start` already stores its processes this way, and `cleanup()` kills the ones that are still running. An export that hangs is therefore ended by the same path as any other program. References to the processes remain valid while the vector grows, because it holds `std::unique_ptr` and the `QProcess` objects themselves do not move. This matters for `first`, which is still inspected after several later starts.

The settings path is spelled out twice in the end request test, although `TempDir` already offers `SettingsFile()` for it. I take that path once and use it for writing and reading. `Write` accepts it although it is absolute: `File` joins with the `/` operator of `std::filesystem::path`, which yields the right operand when that is absolute. With "/tmp/x" as the test folder, both the present relative name and the new path lead to "/tmp/x/config/mirvane-cdbase/MirvaneCDB.ini".

No new test slot is needed, since the existing cases exercise each helper. What has to stay pinned down is that second starts end with code 0 while the first program keeps running, that a killed program does not block the next one, that both signals save the settings, and that the limited export ends with code 1, gives its message and leaves no workbook. All of those comparisons remain, and the two that looked at the code alone now also require a normal exit.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,21 +32,36 @@
     std::unique_ptr<test::TempDir> dir;
     std::vector<std::unique_ptr<QProcess>> programs;
 
-    // Each program's settings in a folder of its own; the claims are the user's, in one folder.
-    QProcessEnvironment Environment(const std::string& config) const {
+    // The programs of one test share its folder as a user's programs share the home: the same settings,
+    // data and claims.
+    QProcessEnvironment Environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir->File("run")));
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir->File(config)));
-        env.insert("XDG_DATA_HOME", QString::fromStdString(dir->File("data")));
-        env.insert("HOME", QString::fromStdString(dir->File("home")));
+        env.insert("XDG_RUNTIME_DIR", File("run"));
+        env.insert("XDG_CONFIG_HOME", File("config"));
+        env.insert("XDG_DATA_HOME", File("data"));
+        env.insert("HOME", File("home"));
         return env;
     }
-    QProcess& Start(const QStringList& arguments, const std::string& config = "config") {
+    // A program set up but not yet started; cleanup() ends it if the test does not.
+    QProcess& Prepare() {
         auto& program = *programs.emplace_back(std::make_unique<QProcess>());
-        program.setProcessEnvironment(Environment(config));
+        program.setProcessEnvironment(Environment());
+        return program;
+    }
+    // Starts an export of base.cbf to "out", its error output kept for the test to read. `inChild`, when
+    // given, runs in the new process before the program does.
+    QProcess& StartExport(const std::function<void()>& inChild = {}) {
+        QProcess& program = Prepare();
+        if (inChild) program.setChildProcessModifier(inChild);
+        program.start(QStringLiteral(MCB_PROGRAM), {"--export", File("out"), File("base.cbf")});
+        return program;
+    }
+    // Starts a program on a catalogue of the test's folder.
+    QProcess& Start(const std::string& catalogue) {
+        QProcess& program = Prepare();
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(MCB_PROGRAM), arguments);
+        program.start(QStringLiteral(MCB_PROGRAM), {File(catalogue)});
         program.waitForStarted(kStartMs);
         return program;
     }
@@ -60,6 +76,18 @@
         return false;
     }
     static bool Ends(QProcess& program) { return program.waitForFinished(kStartMs); }
+    // Sends the signal and waits for the program to end.
+    static bool EndsOn(QProcess& program, int signal) {
+        ::kill(pid_t(program.processId()), signal);
+        return Ends(program);
+    }
+    // Waits for the end and tells how it came: "exit <code>", "crash" or "not ended". One comparison
+    // thus checks the wait, the status and the code, and a failure shows which of them it was.
+    static QString Ending(QProcess& program) {
+        if (!Ends(program)) return QStringLiteral("not ended");
+        if (program.exitStatus() != QProcess::NormalExit) return QStringLiteral("crash");
+        return QStringLiteral("exit %1").arg(program.exitCode());
+    }
 
 private slots:
     void init() {
@@ -80,21 +108,18 @@
     }
 
     void secondStartBringsTheFirstToTheFront() {
-        QProcess& first = Start({File("base.cbf")});
+        QProcess& first = Start("base.cbf");
         QVERIFY(Answers("base.cbf"));
-        for (const QString& name : {File("base.cbf"), File("sub/../base.cbf")}) {
-            std::filesystem::create_directories(dir->File("sub"));
+        std::filesystem::create_directories(dir->File("sub"));
+        for (const char* name : {"base.cbf", "sub/../base.cbf"}) {
             QElapsedTimer clock;
             clock.start();
-            QProcess& second = Start({name});
-            QVERIFY(Ends(second));
+            QCOMPARE(Ending(Start(name)), QStringLiteral("exit 0"));
             qInfo("second start ended after %lld ms", static_cast<long long>(clock.elapsed()));
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
         }
         QCOMPARE(first.state(), QProcess::Running);
         // Another catalogue opens in a program of its own.
-        Start({File("other.cbf")});
+        Start("other.cbf");
         QVERIFY(Answers("other.cbf"));
         QCOMPARE(first.state(), QProcess::Running);
     }
@@ -102,30 +127,27 @@
     // The system releases a crashed program's lock: the next start opens the catalogue, and a start
     // after that finds it.
     void crashedProgramKeepsNothingFromOpening() {
-        QProcess& crashed = Start({File("base.cbf")});
+        QProcess& crashed = Start("base.cbf");
         QVERIFY(Answers("base.cbf"));
-        ::kill(pid_t(crashed.processId()), SIGKILL);
-        QVERIFY(Ends(crashed));
-        QProcess& next = Start({File("base.cbf")});
+        QVERIFY(EndsOn(crashed, SIGKILL));
+        QProcess& next = Start("base.cbf");
         QVERIFY(Answers("base.cbf"));
         QCOMPARE(next.state(), QProcess::Running);
-        QProcess& third = Start({File("base.cbf")});
-        QVERIFY(Ends(third));
-        QCOMPARE(third.exitCode(), 0);
+        QCOMPARE(Ending(Start("base.cbf")), QStringLiteral("exit 0"));
     }
 
     // SIGTERM (kill, shutdown) and SIGHUP (log-out) close the program like its close box, settings
     // saved, even with the debt reminder's window open, which would otherwise wait for an answer.
     void endRequestSavesLikeTheCloseBox() {
+        const std::string settingsFile = dir->SettingsFile();
         for (const int signal : {SIGTERM, SIGHUP}) {
-            dir->Write("config/mirvane-cdbase/MirvaneCDB.ini", "[Setup]\r\nDolgReminder=1\r\nDolgDays=15\r\n");
-            QProcess& program = Start({File("base.cbf")});
+            dir->Write(settingsFile, "[Setup]\r\nDolgReminder=1\r\nDolgDays=15\r\n");
+            QProcess& program = Start("base.cbf");
             QVERIFY(Answers("base.cbf"));
             QTest::qWait(2500); // the reminder comes a second after the window
-            ::kill(pid_t(program.processId()), signal);
-            QVERIFY(Ends(program));
+            QVERIFY(EndsOn(program, signal));
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            const std::string settings = test::TempDir::Read(dir->File("config/mirvane-cdbase/MirvaneCDB.ini"));
+            const std::string settings = test::TempDir::Read(settingsFile);
             QVERIFY2(settings.find("BaseName=" + dir->File("base.cbf")) != std::string::npos, strsignal(signal));
             QVERIFY(settings.find("DolgReminder=1") != std::string::npos);
         }
@@ -133,27 +155,18 @@
 
     // A file size limit makes the write fail with the program's message, instead of killing it.
     void fileSizeLimitGivesTheWriteError() {
-        QProcess program;
-        program.setProcessEnvironment(Environment("config"));
-        program.setChildProcessModifier([] {
+        QProcess& limited = StartExport([] {
             std::signal(SIGXFSZ, SIG_DFL); // as a shell's ulimit -f leaves it
             const rlimit small{2048, 2048};
             ::setrlimit(RLIMIT_FSIZE, &small);
         });
-        program.start(QStringLiteral(MCB_PROGRAM), {"--export", File("out"), File("base.cbf")});
-        QVERIFY(program.waitForFinished(kStartMs));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        const QString error = QString::fromUtf8(program.readAllStandardError());
+        QCOMPARE(Ending(limited), QStringLiteral("exit 1"));
+        const QString error = QString::fromUtf8(limited.readAllStandardError());
         QVERIFY2(error.contains(QStringLiteral("не удалось записать файл ") + File("out.xlsx")), qPrintable(error));
         QVERIFY2(!error.contains(QStringLiteral("[ERROR]")), qPrintable(error));
         QVERIFY(!QFile::exists(File("out.xlsx")));
         // Without the limit the workbook gets its extension.
-        QProcess unlimited;
-        unlimited.setProcessEnvironment(Environment("config"));
-        unlimited.start(QStringLiteral(MCB_PROGRAM), {"--export", File("out"), File("base.cbf")});
-        QVERIFY(unlimited.waitForFinished(kStartMs));
-        QCOMPARE(unlimited.exitCode(), 0);
+        QCOMPARE(Ending(StartExport()), QStringLiteral("exit 0"));
         QVERIFY(QFile::exists(File("out.xlsx")));
     }
 };
